Simplify `StartInFolder` and `WaitOrKill` without changing what their callers get. Today the rule that a `waitpid` interrupted by a signal does not count as an answer is written twice in `WaitOrKill`, in two opposite forms. `StartInFolder` repeats the path encoding and the open call for its redirections, and it holds the spawn result in a variable while it releases two objects by hand. Each of these rules should be stated once, so that a later change cannot update one place and miss another. Results, redirections, process group and kill behaviour must stay as they are.

`WaitOrKill` calls `waitpid` in two places and deals with `EINTR` in both. The polling call returns true when `ended == pid` or when `ended < 0 && errno != EINTR`, so an interruption falls through to the stop check and the sleep. The call after the kills is an empty-bodied `while` that repeats as long as `errno == EINTR`. Both say that an interrupted wait tells us nothing, but one says it by exclusion and the other by repetition. A reader has to work through both conditions to see that they agree.

`StartInFolder` has a similar problem. It encodes `folder`, `input` and `output` into named byte arrays, each used exactly once, and then makes three `posix_spawn_file_actions_addopen` calls that differ only in descriptor, path, flags and mode. At the end it stores the return value of `posix_spawn` in `failed`, because two destroy calls have to run before the function can act on it.

For the wait I want one small helper, `WaitPid`, which repeats `waitpid` while it fails with `EINTR` and returns anything else. With a positive process id only three answers remain: the id itself, 0 under `WNOHANG` while the child still runs, and -1 for a real failure. The polling loop can then run while the answer is 0 and return true after it, and the wait after the kills becomes a single call. The exit status is never read, so the helper passes a null pointer for it.

Take process 4321 as an example. While it runs, `waitpid` returns 0, and both the present loop and the new one ask `stopRequested` and sleep 10 milliseconds. When it ends, `waitpid` returns 4321: today the first half of the condition returns true, and afterwards the loop condition fails and the function returns true below the loop. If `waitpid` returns -1 with `ECHILD`, the present code returns true through the second half of the condition, and the new loop also stops and returns true.

The one path that differs internally is -1 with `EINTR` during polling. Today the code goes on to ask `stopRequested` and sleeps before it tries again, whereas the helper tries again at once. The value returned to the caller follows the same rule in both versions, and a non-blocking wait is hardly ever interrupted, so I accept this. The stop check still follows as soon as an uninterrupted call reports 0.

For the redirections I add `AddOpen`, which encodes the path and registers the open. It can use a temporary byte array because `posix_spawn_file_actions_addopen` copies the path it is given. The same holds for `posix_spawn_file_actions_addchdir_np`, so `folder` can be encoded inside that call as well. `path` keeps its named array, since the argument vector and the spawn call both point into it. The helper always passes mode 0666, while the present code passes 0 for standard input and for `/dev/null`. The mode matters only with `O_CREAT`, and only the output has that flag. An input named `in.txt` is therefore opened with `O_RDONLY` on descriptor 0 exactly as before, and a newly created output still gets 0666 reduced by the umask.

Encoding now happens after `actions` is initialised, so an allocation failure in it could skip a destroy call placed at the end. I therefore tie each release to its initialisation with `qScopeGuard`, which belongs to the Qt core library this code already uses. The guards run in reverse order of construction, so the attributes are still destroyed before the file actions. `failed` is then unnecessary, and the spawn result can be tested directly. I considered wrapper classes for the two spawn objects, but they would need more code than the repetition they replace.

The order of the file actions has to stay: the opens come before the change of folder, because `input` and `output` are paths of the start folder. The signal mask, the process group and both `kill` calls are left alone. The cross-check dereferences the optional process id and treats a false result from `WaitOrKill` as a stop, so neither signature nor either result may change.

A test should pin down four things. A script that copies standard input to standard output should work with relative paths and a different `folder`. A program that does not exist should give an empty optional. A short-lived child should make `WaitOrKill` return true even when `stopRequested` is an empty function. A long-running child with a `stopRequested` that answers true should give false, and a further `waitpid` on its id should fail with `ECHILD`, which shows that it has been reaped.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <chrono>
@@ -17,6 +18,26 @@
 extern char** environ;
 
 namespace tolvern::app {
+
+namespace {
+
+// Has the child open `path` as `descriptor`. The path is copied, so it need
+// not outlive the call; the mode counts only for a file that is created.
+void AddOpen(posix_spawn_file_actions_t& actions, int descriptor, const QString& path, int flags) {
+  posix_spawn_file_actions_addopen(&actions, descriptor, QFile::encodeName(path).constData(), flags, 0666);
+}
+
+// waitpid, asked again whenever a signal interrupts it: `pid` once the process
+// has ended, 0 while it runs (with WNOHANG), -1 when it cannot be waited for.
+pid_t WaitPid(pid_t pid, int options) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, nullptr, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+}  // namespace
 
 QString FolderViewer() { return QStringLiteral("xdg-open"); }
 
@@ -33,18 +54,17 @@
 std::optional<qint64> StartInFolder(const QString& program, const QString& folder, const QString& input,
                                     const QString& output) {
   const QByteArray path = QFile::encodeName(QFileInfo(program).absoluteFilePath());
-  const QByteArray folderPath = QFile::encodeName(folder);
-  const QByteArray inputPath = QFile::encodeName(input);
-  const QByteArray outputPath = QFile::encodeName(output);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  const auto releaseActions = qScopeGuard([&actions] { posix_spawn_file_actions_destroy(&actions); });
   // Opened before the change of folder, as paths of the start folder.
-  posix_spawn_file_actions_addopen(&actions, 0, inputPath.constData(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outputPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addchdir_np(&actions, folderPath.constData());
+  AddOpen(actions, 0, input, O_RDONLY);
+  AddOpen(actions, 1, output, O_WRONLY | O_CREAT | O_TRUNC);
+  AddOpen(actions, 2, QStringLiteral("/dev/null"), O_WRONLY);
+  posix_spawn_file_actions_addchdir_np(&actions, QFile::encodeName(folder).constData());
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
+  const auto releaseAttributes = qScopeGuard([&attributes] { posix_spawnattr_destroy(&attributes); });
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
@@ -52,28 +72,22 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
   char* const arguments[] = {const_cast<char*>(path.constData()), nullptr};
   pid_t pid = -1;
-  const int failed = ::posix_spawn(&pid, path.constData(), &actions, &attributes, arguments, environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return std::nullopt;
+  if (::posix_spawn(&pid, path.constData(), &actions, &attributes, arguments, environ) != 0) return std::nullopt;
   return pid;
 }
 
 bool WaitOrKill(qint64 process, const std::function<bool()>& stopRequested) {
   const auto pid = static_cast<pid_t>(process);
-  for (;;) {
-    int status = 0;
-    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+  while (WaitPid(pid, WNOHANG) == 0) {
     if (stopRequested && stopRequested()) {
       ::kill(-pid, SIGKILL);
       ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      WaitPid(pid, 0);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  return true;
 }
 
 }  // namespace tolvern::app
